Some pickups go missing from a race without an explanation. When there is no room for the pickup manager or for a single pickup, or when a pickup would settle too far from its recorded place, nothing is printed. When a settling pickup cannot be registered, the message always blames the number of pickups, even if there is no manager, and it does not say which pickup was lost.

Please report these failures on stderr with the real cause. A pickup dropped while settling should also have its position in the message, so a track author can find it. A failed manager should be reported once, not once per record. Which pickups appear must not change.

Several paths in this code discard a pickup, and most of them do it silently. `CreatePickupManager` returns when its allocation gives null, `CreatePickup` returns the record length when the pickup's own allocation fails, and `SettlePickup` sets `kPickupDisabled` and returns when the target is more than `kSettleReach` from the stream position. In each case the player sees a missing pickup and stderr holds nothing that explains it.

The one path that does print can give the wrong cause. `SettlePickup` prints "more than 48 pickups" whenever `RegisterPickup` returns false. `RegisterPickup` returns false for a full list, but also when `g_PickupManager` is null. The lines just above the registration test that pointer for null themselves, so the function clearly allows for running without a manager. In that situation the current text sends the reader off to count pickups when the count has nothing to do with it. Even when the list really is full, every extra pickup produces the same line, with no hint of which one was lost.

Both failures in `SettlePickup` need the same two actions: disable the pickup, and say where it was and why. I put these in one small helper, `LeaveOutPickup`, so that a pickup cannot be disabled there without a message. The caller supplies the reason, because only the caller knows it. I considered having `RegisterPickup` print the reason itself, but it is declared for other code and the tests call it directly for its boolean result, so it is better left as a quiet query. Checking `g_PickupManager` after the failure is enough to tell its two causes apart.

Take a pickup recorded at (1000, 0, 0) whose target comes out at (3000, 0, 0). The squared distance is 4,000,000, which is above 1024 squared, or 1,048,576. Today the pickup is disabled and nothing is printed. With the new lines it is still disabled, and stderr gets "pickup: left out at (1000, 0, 0): its lane point is 2000.0 away, the limit is 1024". The comparison itself stays as it is, so a distance of exactly 1024 is still accepted. The square root is taken only on the failing path and only for the message.

For a full list, a pickup that settles at (512, 120, -2048) currently prints "pickup: more than 48 pickups, the rest are left out". It will now print "pickup: left out at (512, 120, -2048): all 48 pickup slots are taken". If the manager is null, the same pickup gives "no manager to serve it" as the reason. The position means slightly different things in the two failures. In the distance check it is still the stream position, because the copy from `target` comes later, while at registration it is the settled point, already raised by `kPickupFloat`. Both are world coordinates and close enough to find the pickup on the track.

The allocation failure in `CreatePickup` cannot include a position cheaply. At that point the record has not yet been through `ConvertTrackObjectRecord`, so its fields are still in stream order unless an earlier load converted them. Moving the conversion ahead of the allocation just to improve a message would change when the record is modified, so I keep that line general and say only that the arena has no room and one pickup is left out.

A missing manager needs a different treatment. If its allocation fails, every pickup record that follows takes the null check in `CreatePickup`, and a line for each would repeat one fact many times. I therefore report it once, in `CreatePickupManager`, and leave the later check quiet with a comment that explains why. The record length is still returned on every one of these paths, which the stream needs in order to advance.

A test should capture stderr and call `SettlePickup` once with a null manager and once with a full one, and check that the reasons differ, that the position is printed and that the state is `kPickupDisabled` both times. A third case should place the pickup beyond 1024 from its target and check the distance text. A failed allocation probably needs an exhausted arena to provoke, so whether the test fixture can arrange that still has to be checked.

@@ -335,6 +335,15 @@
     m->candidateMask[p->slot] = 0;
 }
 
+// Disables a pickup that cannot be served, and reports where it is and why. Such a pickup is on
+// neither the manager's list nor a bucket, so the message is the only trace of it.
+void LeaveOutPickup(PickupRecord* p, const char* reason)
+{
+    const float* at = p->header.position;
+    std::fprintf(stderr, "pickup: left out at (%.0f, %.0f, %.0f): %s\n", at[0], at[1], at[2], reason);
+    p->state = kPickupDisabled;
+}
+
 }  // namespace
 
 void CreatePickupManager()
@@ -343,8 +352,11 @@
     for (PickupRecord*& head : g_PickupBuckets)
         head = nullptr;
     g_PickupManager = reinterpret_cast<PickupManager*>(AllocWorldObject(sizeof(PickupManager)));
-    if (g_PickupManager == nullptr)
-        return;
+    if (g_PickupManager == nullptr) {
+        // Reported once here; CreatePickup then skips every record without a message of its own.
+        std::fprintf(stderr, "pickup: no room in the arena for the manager, the track has no pickups\n");
+        return;
+    }
     // The manager is not drawn; it only runs UpdatePickupManager.
     g_PickupManager->header.flags = kObjectNotDrawn;
     g_PickupManager->header.update = UpdatePickupManager;
@@ -369,12 +381,16 @@
     if (mode == -1 && (g_GameMode == kTimeTrial || g_GameMode == kChallenge ||
                        (g_PickupsEnabled == 0 && g_PlacedStartMode == 0)))
         return kPickupRecordLength;
-    // mended: pickups are only made while a manager exists to serve them.
+    // mended: pickups are only made while a manager exists to serve them. Nothing is printed here,
+    // since CreatePickupManager reports its own failure once for the whole track.
     if (g_PickupManager == nullptr)
         return kPickupRecordLength;
     auto* p = reinterpret_cast<PickupRecord*>(AllocWorldObject(sizeof(PickupRecord)));
-    if (p == nullptr)
+    if (p == nullptr) {
+        // The record is not converted yet, so its position cannot be given.
+        std::fprintf(stderr, "pickup: no room in the arena for a pickup, one is left out\n");
         return kPickupRecordLength;
+    }
     // The offsets are PickupPlacement's 16-bit and 32-bit fields, swapped in place; the mirror
     // negation runs only when the conversion call returns true.
     if (ConvertTrackObjectRecord(record, {2, 4, 6, 20, 22, 24, 28, 30, 32, 34, 36}, {8, 12, 16}) &&
@@ -484,7 +500,11 @@
         // A target more than 1024 from where the stream put it disables the pickup before it is
         // registered or bucketed, so it is never stepped or collected.
         if (Dot3(moved, moved) > kSettleReach * kSettleReach) {
-            p->state = kPickupDisabled;
+            // The position is still the stream's here, which is the one a track author looks for.
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "its lane point is %.1f away, the limit is %.0f",
+                          std::sqrt(Dot3(moved, moved)), kSettleReach);
+            LeaveOutPickup(p, reason);
             return;
         }
         Copy3(target, position);
@@ -519,10 +539,13 @@
     if (p->surface != nullptr)
         TransformPoint(&p->surface->worldToInstance, position, p->local);
     // mended: the manager serves 48 pickups; a pickup beyond them is disabled
-    // instead of writing past the manager's slot arrays.
+    // instead of writing past the manager's slot arrays. Registering also fails
+    // without a manager, which is reported as a cause of its own.
     if (!RegisterPickup(p)) {
-        std::fprintf(stderr, "pickup: more than %d pickups, the rest are left out\n", kPickupSlots);
-        p->state = kPickupDisabled;
+        char reason[64] = "no manager to serve it";
+        if (g_PickupManager != nullptr)
+            std::snprintf(reason, sizeof(reason), "all %d pickup slots are taken", kPickupSlots);
+        LeaveOutPickup(p, reason);
         return;
     }
     int32_t bucket = BucketOf(p->progress);
